When a REG file names a key by a short root such as HKLM, the warning for the skipped key always offers HKEY_CURRENT_USER as its example of a long name. It should offer the long name matching the short root, so users know what to write instead.

RefuseKey ends the InvalidRoot warning with fixed text: the registry editor takes the roots by their long names, such as HKEY_CURRENT_USER. For a line that begins with HKCU, that example is the correction itself. For HKLM or HKCR it names a different root, and a user who copies it moves the key to the wrong hive. The short root is already in line_name, so the warning can pick the matching example.

I keep the sentence and vary only the root it names. Appending a second hint would leave the misleading example in place. Accepting short roots as keys would be wrong, because the registry editor skips such keys and the converter follows the editor. The lookup is a small function beside the other local helpers, and it returns a RegRoot, so that RegRootName stays the single source of the long spellings. HKEY_CURRENT_USER remains the fallback, which covers both HKCU and roots that resemble nothing known.

The comparison covers the whole segment before the first backslash, so HKLMX does not pass for HKLM, and a line without a backslash is compared whole. Letter case is ignored with a plain ASCII mapping, since the short names are ASCII. RefuseKey gets the line as the file spells it between its brackets, so a deletion line probably arrives with its leading "-"; I skip one if it is there.

For `hklm\Software\Example` the warning ends today with "such as HKEY_CURRENT_USER)", and it will end with "such as HKEY_LOCAL_MACHINE)". For `HKXX\Example` it ends with "such as HKEY_CURRENT_USER)" both before and after. A test should pin down each short name, one in lower case, one with a leading "-", and the unchanged text for HKCU and an unknown root. Any existing test that expects the old example for a short root other than HKCU would need its expected text updated.

@@ -101,6 +101,32 @@
 
 // Text up to this size needs no measuring before its line (see WriteString).
 constexpr std::size_t kSurelyShortText = 64;
+
+// The root whose long name the warning about an invalid root gives as its
+// example: the one whose short name, in any letter case, `line_name` begins
+// with, or else HKEY_CURRENT_USER.
+RegRoot ExampleRoot(std::string_view line_name) {
+  struct ShortName {
+    std::string_view name;
+    RegRoot root;
+  };
+  static constexpr std::array<ShortName, 5> kShortNames{{{"HKCR", RegRoot::ClassesRoot},
+                                                         {"HKLM", RegRoot::LocalMachine},
+                                                         {"HKU", RegRoot::Users},
+                                                         {"HKCC", RegRoot::CurrentConfig},
+                                                         {"HKDD", RegRoot::DynData}}};
+  if (line_name.starts_with('-')) line_name.remove_prefix(1);  // a key's deletion
+  const std::string_view root = line_name.substr(0, line_name.find('\\'));
+  const auto same = [](char c, char upper) {
+    return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == upper;
+  };
+  for (const ShortName& entry : kShortNames) {
+    if (std::equal(root.begin(), root.end(), entry.name.begin(), entry.name.end(), same)) {
+      return entry.root;
+    }
+  }
+  return RegRoot::CurrentUser;
+}
 
 }  // namespace
 
@@ -182,9 +208,9 @@
   warning += line_name;
   warning += ']';
   if (why == KeyRefusal::InvalidRoot) {
-    warning +=
-        " (the registry editor takes the roots by their long names, such as "
-        "HKEY_CURRENT_USER)";
+    warning += " (the registry editor takes the roots by their long names, such as ";
+    warning += RegRootName(ExampleRoot(line_name));
+    warning += ')';
   }
   run_.messages.Warning(warning);
 }
